When the browse button's own chooser returns a file or folder that cannot be read, the path is still taken as the choice. Examples are a sound file without read permission or a folder that has just disappeared. The user sees no sign of trouble, and the failure only shows up later, far from its cause.

With the standard chooser, such a path should not become the caption. The user should get a warning that names the path and the reason, and then be asked again until they pick something readable or cancel. Choosers set through SetChooser() should keep working as they do now.

RunChooser trusts whatever the dialog gives it. In folder mode it returns the result of QFileDialog::getExistingDirectory directly. In file mode it runs a dialog in ExistingFile mode and returns the first selected file. An empty string means nothing was chosen, and any non-empty result becomes the caption. ExistingFile only promises that the file exists, so nothing on this route asks whether it can be read.

This matters because the button is a path picker whose owner reads the caption. The program probably opens the file much later, for instance when a sound is due, and by then a failure is hard to connect to the choice. The chooser is the best place to report the problem, since the user is still there and can pick something else.

I put the check in RunChooser rather than after the chooser call in OpenChooser(). A function passed to SetChooser() may return any path it likes, and the tests that call OpenChooser() probably install one that returns made-up paths, which still has to be confirmed. A check at the common point would reject those paths and could raise a modal warning in the middle of a test. Inside RunChooser, the check covers exactly the dialogs that this code opens itself.

For a file, the check opens it with QFile in ReadOnly mode instead of asking QFileInfo::isReadable(). Permission information can miss a file that another program has locked, and on Windows Qt does not consult the NTFS access lists by default. A real open also provides errorString(), so the warning can give a reason. The QFile is local to the helper, so the file is closed again before the path is returned. A folder cannot be opened that way, so there I use QFileInfo and keep two cases apart: isDir() is false when the folder is gone, and isReadable() is false when access is denied. As in the dialog code, any mode other than kFileMode counts as a folder.

After a warning I ask again instead of returning an empty string. Returning empty would be simpler, but the user would then have to press the button again to correct the mistake. The present dialog code moves unchanged into a helper, and RunChooser becomes a loop around it. The loop has two exits: an empty result, which still means nothing chosen, and a path without a problem. Cancelling therefore always ends it, even if everything the user tries is unreadable. Each round uses the same request, so the folder dialog starts from the same startPath again.

Take /srv/sounds/bell.wav, which exists but denies the user read access. Today the dialog accepts it and RunChooser returns that path, so it becomes the caption. With the check, open() fails, the warning shows the path with a reason such as "Permission denied", and the file dialog comes back. If the user then cancels, RunChooser returns an empty string. If the same file is readable, open() succeeds, the problem text is empty and the path is returned just as it is today.

The warning texts are Japanese and go through QString::fromUtf8, like kFolderTitle, while the reason for a file comes from Qt or the system in its own language. I fill in the path and the reason with a single two-argument arg() call, because a file name may itself contain something like %2, and chained calls would replace that as well. The check is only a snapshot: a file can still vanish after it was chosen, so code that opens the path later must keep handling failure.

A test should keep the default chooser, drive the dialog to an unreadable file, dismiss the warning, cancel the second dialog and expect the old caption. A second case should pick a readable file and expect no warning. A third should install a chooser that returns a path that does not exist and expect it to become the caption, because that route is deliberately left unchecked.

@@ -3,14 +3,19 @@
  * OpenChooser(): a left mouse press, Return or Enter, and the clicked() signal that Space and the
  * accessible press action raise; the left release is swallowed so the mouse never clicks too.
  * OpenChooser() builds a Request for the current mode through MakeRequest() and hands it to the
- * chooser function, RunChooser unless SetChooser() replaced it. A non-empty result becomes the
- * caption and raises an accessibility event, and in folder mode also folderChosen().
+ * chooser function, RunChooser unless SetChooser() replaced it. RunChooser reports a path that
+ * cannot be read and asks again; the result of any other chooser is taken as it is. A non-empty
+ * result becomes the caption and raises an accessibility event, and in folder mode also
+ * folderChosen().
  */
 #include "settings/CBrowseButton.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,10 +32,29 @@
 // Put into the file dialog's name box as it opens.
 constexpr char kInitialName[] = "*.wav;*.mp3";
 constexpr char kFolderTitle[] = "フォルダの選択";
+// The warning about a picked path that cannot be read; %1 is the path, %2 the reason.
+constexpr char kUnreadableTitle[] = "読み取りエラー";
+constexpr char kUnreadableText[] =
+    "選択した項目を読み取れません。別の項目を選択してください。\n\n%1\n%2";
+constexpr char kFolderMissing[] = "フォルダが見つかりません。";
+constexpr char kFolderDenied[] = "フォルダを読み取る権限がありません。";
+
+// Why the picked path cannot be read, in words for the user; empty when it can be.
+QString ReadProblem(const QString& path, int mode) {
+    if (mode == CBrowseButton::kFileMode) {
+        // Really opened, since permissions alone do not show a file that another program locks.
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+    }
+    const QFileInfo folder(path);
+    if (!folder.isDir()) return QString::fromUtf8(kFolderMissing);
+    if (!folder.isReadable()) return QString::fromUtf8(kFolderDenied);
+    return {};
+}
 
 // Any mode other than kFileMode gets the folder chooser; file mode runs a modal open dialog that
 // only accepts an existing file.
-QString RunChooser(const CBrowseButton::Request& request, QWidget* parent) {
+QString AskForPath(const CBrowseButton::Request& request, QWidget* parent) {
     if (request.mode != CBrowseButton::kFileMode)
         return QFileDialog::getExistingDirectory(parent, request.title, request.startPath,
                                                  QFileDialog::ShowDirsOnly);
@@ -39,10 +63,24 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(request.filters);
     dialog.selectFile(request.initialName);
-    // A cancelled dialog, or one that returns no file, yields an empty string, which OpenChooser()
-    // takes as nothing chosen.
+    // A cancelled dialog, or one that returns no file, yields an empty string, which RunChooser()
+    // passes on as nothing chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
+}
+
+// Asks until the picked path can be read or nothing is chosen. A path that cannot be read is
+// reported with its reason and not returned.
+QString RunChooser(const CBrowseButton::Request& request, QWidget* parent) {
+    for (;;) {
+        const QString path = AskForPath(request, parent);
+        if (path.isEmpty()) return {};
+        const QString problem = ReadProblem(path, request.mode);
+        if (problem.isEmpty()) return path;
+        // One arg() call for both, so that a "%2" within the path stays as it is.
+        QMessageBox::warning(parent, QString::fromUtf8(kUnreadableTitle),
+                             QString::fromUtf8(kUnreadableText).arg(path, problem));
+    }
 }
 
 }  // namespace
